When a baked picture is missing or unreadable, the face-art tests handle it badly. The theme test stops at the first such face, so one run names one gap and compares nothing. The sight-measure and marker tests carry on with an image that has no pixels, which can crash the test program instead of failing a check.

A picture that cannot be loaded should be an ordinary test failure that names its path. One run should name every missing or wrongly sized face of a theme and still compare the others, and the second marker should be checked even if the first is missing. Existing checks and thresholds stay.

The cause sits in `Load`. It wraps `baker::LoadPng` in `EXPECT_TRUE`, which records a failure but does not stop anything, and then returns `image` whatever happened. If the file could not be read, that is probably still the default `Image`, with width 0, height 0 and an empty `pixels` vector. The return type gives the caller no hint that the picture is unusable, so each caller has to find that out for itself, and only one of the three does.

The theme test is the one that notices, because it asserts a width and height of 256 right after loading. That protects it from the empty image, but `ASSERT_EQ` leaves the whole test body. Suppose a theme lists faces A, B, C and D, and the files for B and D are missing. Today A is loaded, B fails on 0 against 256, and the test ends there. D is never mentioned, and A and C are never compared. Whoever bakes the art fixes B, runs again, and only then learns about D.

The marker test has no such protection. With a 0 by 0 marker, `size` is (0, 0), so the `pixel` lambda maps every plate coordinate to `p` = (0, 0). `Image::at` indexes the pixel vector without a bounds check, so asking an empty marker for pixel (0, 0) is undefined behaviour and most likely a crash. That would take down the rest of the test program, including results that have nothing to do with markers.

The sight-measure test has the same hole. It loads `frb_apple` from the Fruit theme, and the recolouring helper copies `face` and walks its pixels. For an empty image that loop does nothing, and the empty copy goes on to be measured. Whether the downscale behind that measurement tolerates a 0 by 0 source would have to be checked in the rasterizer, but the test should not depend on it, since no result from an absent apple means anything.

I want `Load` to say in its type that there may be no picture, so it returns `std::optional<Image>`. On failure it records a non-fatal failure containing the path and the loader's error, and returns `std::nullopt`. An out-parameter with a bool result would also work and would match `LoadPng`, but a caller can ignore a bool and go on with the empty image, which is the present mistake again. With the optional, the caller has to unwrap the picture, and the natural place to think about absence is right there.

Making the failure inside `Load` fatal is not an option, because gtest's `ASSERT_` macros return from the enclosing function without a value and so only work in void functions. Throwing would end the test at the first missing file, which is the behaviour I want to get rid of in the theme test. A recorded failure plus an empty optional leaves each test free to decide whether to go on.

For the theme test, going on is right. I move the loading loop into `LoadFaces`, which returns a `Gallery` with the names and the looked-at faces side by side. A face that does not load is skipped, and so is one whose size is not 256 by 256, after both `EXPECT_EQ` checks have run on it. Names and faces have to be filtered together, because the pair loop uses the same index for both; keeping the full name list next to a shorter `seen` would blame the wrong faces. In the example above, the new lines report B and D and then compare A with C.

Comparing a partial set has one cost. The background is a median over the faces given to it, so when faces are missing it can shift a little, and when most of them are missing it may not be a good background at all. I accept that, because the run has already failed and says why; with one or two faces gone, the remaining comparisons are still useful. When every file is present, the same faces go through in the same order, so the thresholds judge the same numbers as before.

If nothing loads at all, there is nothing to take a median of, so the theme test asserts that `seen` is not empty before it asks for the background. That also covers a theme name for which no material names are found. Here a fatal assertion is right, because no later step of that test makes sense without a face.

The other two tests differ in what they can still do. The sight-measure test depends entirely on its one face, so it asserts that the picture is there and stops otherwise. The marker test loops over `marker_select` and `marker_hint`, which are independent of each other, so a missing one is skipped with `continue`; `Load` has already recorded the failure, and the `SCOPED_TRACE` adds the marker's name to it. If `marker_select` is absent, `marker_hint` is still examined.

These paths never run while the assets are complete, so they need a test of their own. gtest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure whose message contains a given text. I load `no_such_face` from the Fruit folder and require a failure containing its path, together with an empty optional. Matching the path rather than the loader's wording keeps the test independent of the image library's messages.

The second half of that test passes `LoadFaces` the missing name first and then a real one, the first entry of the Fruit table. It expects one failure, and a gallery holding exactly the real name and one looked-at face. The order matters: with the missing name last, a loop that gave up at the first gap would still pass. I take the real name from the theme's own table because the theme test already requires each of those pictures to be 256 by 256.

@@ -3,6 +3,7 @@
 // grey, and as seen with either kind of red-green colour blindness
 // (deuteranopia, protanopia) and with blue-yellow (tritanopia).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,10 +118,15 @@
   return d;
 }
 
-Image Load(const std::string& path) {
+// The picture, or nothing and a failure on record when it cannot be read: an
+// empty image would send the caller to pixels that are not there.
+std::optional<Image> Load(const std::string& path) {
   Image image;
   std::string error;
-  EXPECT_TRUE(baker::LoadPng(path, image, error)) << error;
+  if (!baker::LoadPng(path, image, error)) {
+    ADD_FAILURE() << path << ": " << error;
+    return std::nullopt;
+  }
   return image;
 }
 
@@ -162,16 +169,32 @@
   std::printf("\n");
 }
 
+// The faces of a theme that can be compared: names[i] belongs to seen[i].
+struct Gallery {
+  std::vector<std::string> names;
+  std::vector<Seen> seen;
+};
+
+// A face that is missing or of the wrong size is a failure and stays out; the
+// faces after it are still loaded, so that one run names every such face.
+Gallery LoadFaces(const std::string& theme, const std::vector<std::string>& names) {
+  Gallery faces;
+  for (const auto& name : names) {
+    const std::optional<Image> picture = Load(FacePath(theme, name));
+    if (!picture) continue;
+    EXPECT_EQ(picture->width, 256) << name;
+    EXPECT_EQ(picture->height, 256) << name;
+    if (picture->width != 256 || picture->height != 256) continue;
+    faces.names.push_back(name);
+    faces.seen.push_back(Look(*picture));
+  }
+  return faces;
+}
+
 TEST_P(FaceArt, EveryFaceExistsAndDiffersFromEveryOther) {
   const std::string theme = GetParam();
-  const std::vector<std::string> names = ThemeNames(theme);
-  std::vector<Seen> seen;
-  for (const auto& name : names) {
-    const Image picture = Load(FacePath(theme, name));
-    ASSERT_EQ(picture.width, 256) << name;
-    ASSERT_EQ(picture.height, 256) << name;
-    seen.push_back(Look(picture));
-  }
+  const auto [names, seen] = LoadFaces(theme, ThemeNames(theme));
+  ASSERT_FALSE(seen.empty()) << "no face of " << theme << " to compare";
   const Seen background = Background(seen);
   std::vector<Pair> grey;
   std::array<std::vector<Pair>, kSightCount> color;
@@ -192,6 +215,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Themes, FaceArt, ::testing::Values("Dimand", "Fruit", "Oracle", "Plant"));
 
+// A missing picture is a recorded failure, not an empty image, and does not keep
+// the faces listed after it from being looked at.
+TEST(FaceArtLoading, ReportsAMissingPictureAndGoesOn) {
+  IMG_Init(IMG_INIT_PNG);
+  const std::string missing = FacePath("Fruit", "no_such_face");
+  std::optional<Image> picture;
+  EXPECT_NONFATAL_FAILURE(picture = Load(missing), missing);
+  EXPECT_FALSE(picture.has_value());
+
+  const std::vector<std::string> names = ThemeNames("Fruit");
+  ASSERT_FALSE(names.empty());
+  const std::vector<std::string> asked = {"no_such_face", names.front()};
+  Gallery faces;
+  EXPECT_NONFATAL_FAILURE(faces = LoadFaces("Fruit", asked), missing);
+  EXPECT_EQ(faces.names, std::vector<std::string>{names.front()});
+  EXPECT_EQ(faces.seen.size(), 1u);
+}
+
 // The measure itself, on faces made to be confused: a face nudged by one pixel is
 // "the same"; its grey copy differs in colour but not in grey; its copy as a
 // colour-blind eye sees it differs in colour but not for that eye. Without
@@ -199,7 +240,9 @@
 TEST(FaceArtMeasure, TellsColourGreyAndColourBlindSightApart) {
   IMG_Init(IMG_INIT_PNG);
   auto toSrgb = [](float c) { return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f; };
-  const Image face = Load(FacePath("Fruit", "frb_apple"));
+  const std::optional<Image> loaded = Load(FacePath("Fruit", "frb_apple"));
+  ASSERT_TRUE(loaded.has_value());
+  const Image& face = *loaded;
   auto recoloured = [&](auto change) {
     Image copy = face;
     for (vec4& p : copy.pixels) {
@@ -239,7 +282,9 @@
   IMG_Init(IMG_INIT_PNG);
   for (const char* name : {"marker_select", "marker_hint"}) {
     SCOPED_TRACE(name);
-    const Image marker = Load(std::string(TESSERA_ASSET_DIR) + "/Effects/" + name + ".png");
+    const std::optional<Image> loaded = Load(std::string(TESSERA_ASSET_DIR) + "/Effects/" + name + ".png");
+    if (!loaded) continue;  // a failure already; the other marker is still checked
+    const Image& marker = *loaded;
     const vec2 size(static_cast<float>(marker.width), static_cast<float>(marker.height));
     auto pixel = [&](vec2 plate) {  // plate coordinates, from the centre
       const vec2 p = (plate / render::kMarkerSize + 0.5f) * size;
